The event tests for TransitionDisplay run on a plain worker and in the message-pumping loop. A threaded run can also compose its frames on the worker, and that way of running is missing from those shared cases, from the destroy-during-a-run case and from the stress test. Please put it through the same checks, with the existing two ways still covered as they are today. Also check that switching ComposeOnWorker in the middle of a run neither skips nor repeats a step. The hand-over differs there, so a broken order or a lost OnComplete could go unnoticed.

The AnimationTest fixture is parameterized with a bool, and its constructor passes that bool straight to SetThreaded. The suite is instantiated twice, with true under the name Threaded and with false under the name MessagePump. A bool can only tell these two apart, but TransitionDisplay has a third way to run: with ComposeOnWorker set, a threaded run composes each frame on its worker and hands over only the finished frame. Nothing in the fixture sets that option, so it keeps its default of false in both instantiations.

This matters because the third way uses a different hand-over. In a plain threaded run the worker passes a step to the user-interface thread, which composes the frame itself. In the composing run the user-interface thread receives a finished bitmap and its progress through TakeComposedFrame. Event order, the end of the run and the treatment of a throwing handler all depend on that second path, so a pass on the plain worker says little about it.

The parameter therefore becomes an enum, RunMode, with the values MessagePump, Threaded and ComposedOnWorker. One helper, ApplyMode, translates a value into the two setters: SetThreaded gets true for everything except MessagePump, and SetComposeOnWorker gets true only for ComposedOnWorker. I prefer this to a pair of bools, because a pair would allow a composing message pump, and the option has no meaning without a worker. Separate copies of the cases for the third mode would be worse still, since they would drift away from the shared ones.

Taking the fixture as the example input, the value true gives SetThreaded(true) today and leaves composing on the user-interface thread. Under the new lines RunMode::Threaded gives SetThreaded(true) and SetComposeOnWorker(false), which is the same configuration. RunMode::ComposedOnWorker gives true for both, a configuration the shared cases have not had so far. RunMode::MessagePump gives false for both, which matches the present false.

Two cases read the parameter themselves and have to follow. The style zero case builds its own component for each direction and calls SetThreaded(GetParam()), so it goes through ApplyMode instead. That is useful in itself, because a style 0 run ends after one frame, and in the composing mode the progress it jumps to has to arrive together with the handed-over bitmap.

The failed-step case branches on if (GetParam()), and a scoped enum does not convert to bool, so the condition becomes a comparison with RunMode::MessagePump. Both worker modes then take the first branch, which runs to the end and expects one OnComplete. That fits the component's documented rule that a failure inside a worker step is swallowed. The message pump keeps the other branch, where the failure reaches the caller.

I keep the instantiation names Threaded and MessagePump and give each of them the matching enum value. Each instantiation still holds a single value, so the full test names stay the same and a filter that selects them keeps working. The third instantiation is called ComposedOnWorker, which makes a failure there recognizable from the test name alone.

Destroying a component during a run deserves both worker modes, because a composing worker may be busy drawing at the moment the destructor has to wait for it. The plain block around doomed becomes a loop over Threaded and ComposedOnWorker, with ApplyMode called right after construction. The counter completes stays outside the loop, so an OnComplete that wrongly fires in either pass is counted. The first pass has the same settings as today, since a fresh component is threaded and does not compose on its worker.

ComposeOnWorker is documented as taken when a run starts, which leaves a question the mode parameter alone cannot answer: what happens when the option changes during a run. A new case flips it at progress 40, once starting from each worker mode, and checks the complete list of events. With the default step of 4 and a fresh component at progress 0, the first run should give P4 to P100, which is 25 frames, followed by C. If a component wrongly applied the option at once and skipped or repeated a step, that list would differ.

The same case then starts a second run on the same component. It begins at progress 100, so a frame at 0 comes first and the list is P0 to P100, 26 frames, followed by C. This run starts under the flipped setting, so the case also covers moving from one mode to the other between runs. The option is flipped again at 40 and ends where it began, and the case checks that. It also checks after each run that the shown bitmap is the new picture, because correct events could still come with a wrong frame.

For the stress test I do not want to trade plain threaded rounds for composing ones. The loop grows from 150 to 300 rounds; rounds 0 to 149 use Threaded and rounds 150 to 299 use ComposedOnWorker. The mode comes from the round number and not from choice, so the generator with seed 7 makes the same draws in the first half as it does now, apart from any effect of timing. The cost is a longer test, probably about twice its present duration, which seems acceptable for code whose faults depend on timing.

The loops in the new case and the destroy case need to say which mode failed, so a small ModeName function supplies a readable text for the assertion message in the new case. In the destroy case the count is only checked after both passes, so its failure does not name the mode. What I expect of the composing mode rests on the documented behaviour of TransitionDisplay, namely the same steps and events with the composing done elsewhere. If one of these cases fails, I would look for the fault in the component first and would not relax the expectation.

@@ -40,10 +40,28 @@
     return v;
 }
 
-class AnimationTest : public ::testing::TestWithParam<bool> {
+// How a run takes its steps: in the message-pumping loop of the caller, on a worker that hands each
+// step over to be composed, or on a worker that composes the frame and hands it over finished.
+enum class RunMode { MessagePump, Threaded, ComposedOnWorker };
+
+void ApplyMode(TransitionDisplay& s, RunMode mode) {
+    s.SetThreaded(mode != RunMode::MessagePump);
+    s.SetComposeOnWorker(mode == RunMode::ComposedOnWorker);
+}
+
+const char* ModeName(RunMode mode) {
+    switch (mode) {
+        case RunMode::MessagePump: return "message pump";
+        case RunMode::Threaded: return "threaded";
+        case RunMode::ComposedOnWorker: return "composed on the worker";
+    }
+    return "";
+}
+
+class AnimationTest : public ::testing::TestWithParam<RunMode> {
 protected:
     AnimationTest() : screen(&host, queue) {
-        screen.SetThreaded(GetParam());
+        ApplyMode(screen, GetParam());
         screen.SetDelay(0);
         screen.SetStyle(5);
         screen.SetPicture(SolidBitmap(64, 48, 0x00FF00));
@@ -135,7 +153,7 @@
     };
     for (const Case& c : cases) {
         TransitionDisplay s(&host, queue);
-        s.SetThreaded(GetParam());
+        ApplyMode(s, GetParam());
         s.SetDelay(0);
         s.SetStyle(0);
         s.SetReverse(c.reverse);
@@ -164,7 +182,7 @@
     };
     int completes = 0;
     screen.OnComplete = [&](TransitionDisplay&) { ++completes; };
-    if (GetParam()) {
+    if (GetParam() != RunMode::MessagePump) {
         RunToEnd();
         EXPECT_EQ(completes, 1);
     } else {
@@ -189,8 +207,9 @@
     EXPECT_EQ(screen.OldBitmap(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threaded, AnimationTest, ::testing::Values(true));
-INSTANTIATE_TEST_SUITE_P(MessagePump, AnimationTest, ::testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(Threaded, AnimationTest, ::testing::Values(RunMode::Threaded));
+INSTANTIATE_TEST_SUITE_P(MessagePump, AnimationTest, ::testing::Values(RunMode::MessagePump));
+INSTANTIATE_TEST_SUITE_P(ComposedOnWorker, AnimationTest, ::testing::Values(RunMode::ComposedOnWorker));
 
 class ThreadedRun : public ::testing::Test {
 protected:
@@ -250,10 +269,40 @@
     EXPECT_EQ(seen, Range(4, 100, 4));
 }
 
+// ComposeOnWorker is taken when a run starts: switched during one, it neither skips nor repeats a
+// step of that run, and the next run, started under the other setting, takes its steps in order too.
+TEST_F(ThreadedRun, SwitchingComposeOnWorkerKeepsTheSteps) {
+    for (const RunMode mode : {RunMode::Threaded, RunMode::ComposedOnWorker}) {
+        TransitionDisplay d(&host, queue);
+        ApplyMode(d, mode);
+        d.SetDelay(0);
+        d.SetStyle(5);
+        d.SetPicture(SolidBitmap(64, 48, 0x00FF00));
+        EventLog events;
+        events.Attach(d);
+        d.OnProgress = [&](TransitionDisplay& c) {
+            events.Add("P", c.Progress());
+            if (c.Progress() == 40) c.SetComposeOnWorker(!c.ComposeOnWorker());
+        };
+        d.StartTransition();
+        queue.ServeUntil([&] { return !d.Busy(); });
+        EXPECT_EQ(events.events, FramesFor(Range(4, 100, 4), true)) << ModeName(mode);
+        EXPECT_EQ(d.ScreenBitmap(), SolidBitmap(64, 48, 0x00FF00)) << ModeName(mode);
+
+        events.events.clear();
+        d.StartTransition();  // begins at 100, so the frame at 0 comes first
+        queue.ServeUntil([&] { return !d.Busy(); });
+        EXPECT_EQ(events.events, FramesFor(Range(0, 100, 4), true)) << ModeName(mode);
+        EXPECT_EQ(d.ScreenBitmap(), SolidBitmap(64, 48, 0x00FF00)) << ModeName(mode);
+        EXPECT_EQ(d.ComposeOnWorker(), mode == RunMode::ComposedOnWorker);  // switched twice
+    }
+}
+
 TEST_F(ThreadedRun, DestroyingDuringARunWaitsAndFiresNoComplete) {
     int completes = 0;
-    {
+    for (const RunMode mode : {RunMode::Threaded, RunMode::ComposedOnWorker}) {
         TransitionDisplay doomed(&host, queue);
+        ApplyMode(doomed, mode);
         doomed.SetDelay(1);
         doomed.SetStep(1);
         doomed.SetPicture(SolidBitmap(32, 24, 0xFF0000));
@@ -357,8 +406,10 @@
     RecordingHost host;
     RandomGenerator choice(7);
     int completes = 0, expectedCompletes = 0;
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < 300; ++round) {
         auto s = std::make_unique<TransitionDisplay>(&host, queue);
+        // The second half of the rounds composes its frames on the worker.
+        ApplyMode(*s, round < 150 ? RunMode::Threaded : RunMode::ComposedOnWorker);
         s->SetDelay(static_cast<uint16_t>(choice.Next(3)));
         s->SetStep(static_cast<uint16_t>(1 + choice.Next(30)));
         s->SetStyle(static_cast<StyleNumber>(choice.Next(151)));
